A run's report gives 0 soldiers when the level's army is not under the usual player army name, or when that object has no CrowdPositioner, even though a HUD is watching an army. Report the watched army's count then, so the figure can be trusted.

levelFigures finds the army in one way: it asks findPlayerArmyIncludingInactive for the object with the agreed name and reads currentActiveChildren from that object's CrowdPositioner. If either step fails, soldiers keeps its default of 0. That 0 looks the same as an army that has been wiped out. The HUD holds its own reference to the player's army, _cpScript on CanvasController, and uses it to decide when the level is lost. A level can therefore have an army that the HUD watches but the report misses.

I keep the lookup by name first and use the HUD's reference only when it gives no CrowdPositioner. Asking the HUD first would be shorter, but it could change the figure in a level where the two disagree, and such levels get a count today. LevelOutcome already collects the HUDs, but they are private to it, and exposing them would widen its interface for one fallback. A walk with visitScene inside a local helper is enough, and it happens only when the name fails. The play and replay tools and the recorder all take their figures from levelFigures, so they get the same answer.

Take a level whose army object is called "Army", with 12 soldiers in play and a HUD whose _cpScript points at it. At present the lookup by name returns nullptr and soldiers is 0; with the fallback it is 12. If the named object exists with 30 soldiers, the result is 30 both before and after, whatever the HUD refers to.

The walk includes inactive objects, as the lookup by name does, so a hidden HUD or a switched-off army still counts. A HUD whose reference is empty or whose army has been destroyed reads as none, and the walk goes on to the next HUD. With no army from either source, soldiers stays 0. A test should pin down the differently named army, a named object without a CrowdPositioner, the named army winning over a HUD that points elsewhere, and the 0 when there is neither.

@@ -21,6 +21,21 @@
 // activeInHierarchy also requires the parents to be active, so a panel switched on under a hidden
 // parent does not count.
 bool shown(const platform::Ref<platform::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The army whose soldiers a run reports: the one under the levels' agreed name, or else the first
+// one a HUD watches; nullptr without either. Both look-ups include inactive objects, so a
+// switched-off army is still counted.
+const crowd::CrowdPositioner* countedArmy(platform::Engine& engine) {
+  if (platform::GameObject* named = feature_gate::findPlayerArmyIncludingInactive(engine))
+    if (auto* cp = named->getComponent<crowd::CrowdPositioner>()) return cp;
+  const crowd::CrowdPositioner* watched = nullptr;
+  engine.visitScene([&](platform::GameObject& go) {
+    for (auto* hud : go.getComponents<ui::CanvasController>())
+      if (!watched) watched = hud->_cpScript.get();
+    return watched == nullptr;
+  });
+  return watched;
+}
 
 }  // namespace
 
@@ -63,13 +78,11 @@
   return 0;
 }
 
-// Without an army or its CrowdPositioner, soldiers keeps its default. The lookup includes inactive
-// objects, so a switched-off army is still counted.
+// Without an army to count, soldiers keeps its default.
 LevelFigures levelFigures(platform::Engine& engine, const LevelOutcome& outcome) {
   LevelFigures f;
   f.coins = outcome.coins();
-  if (platform::GameObject* army = feature_gate::findPlayerArmyIncludingInactive(engine))
-    if (auto* cp = army->getComponent<crowd::CrowdPositioner>()) f.soldiers = cp->currentActiveChildren;
+  if (const crowd::CrowdPositioner* army = countedArmy(engine)) f.soldiers = army->currentActiveChildren;
   return f;
 }
 
